A convolution filter whose fractional weights cancel out gives wrong pixels. Weights such as 0.1, 0.2 and -0.3 should add up to zero and leave the weighted sums unscaled, as 1, 2 and -3 do. Because floats hold these fractions inexactly, the total misses zero by a tiny amount, and the sums are divided by that leftover. Flat areas then keep their colour instead of going black, and small differences jump to 0 or 255. Weights that cancel apart from float rounding should be treated as cancelling, while weights with a genuinely small total should still be scaled by it.

ConvolveArea adds the nine weights into WeightSum and later divides every weighted channel sum by it. A kernel whose weights cancel out has no meaningful total, so the code replaces a WeightSum of zero with 1 and the raw sums are only rounded and clamped. That is the right rule for edge and difference kernels. The weakness is the test that triggers it, which is an exact comparison, WeightSum == 0.

The weights are floats, and most decimal fractions have no exact float value. 0.1f is slightly above 0.1, 0.2f is slightly above 0.2, and 0.3f is above 0.3 by more than those two errors together. Adding the floats in double is accurate, but it faithfully preserves those small errors. A kernel that cancels on paper can therefore reach the comparison with a total that is tiny but not zero, and then that leftover becomes the divisor.

Take w3 = 0.1, w4 = 0.2, w5 = -0.3 and zeros elsewhere. The present total is about -7.45e-9, so WeightSum stays as it is. On a flat area of value 100, the weighted sum is about -7.45e-7, and dividing it by the total gives 100 again. The filter appears to do nothing, although a kernel that cancels should give 0 there. The same kernel written as 1, 2 and -3 sums to exactly zero and does give 0.

Small differences come out worse. With a left neighbour and centre of 100 and a right neighbour of 90, the weighted sum is about 3. The present lines divide it by -7.45e-9, which gives roughly minus four hundred million, and ClampToByte turns that into 0. With a right neighbour of 110, the weighted sum is about -3, the quotient is hugely positive, and the result is 255. The correct values are 3 and 0, so the present output is saturated and also has the wrong sign.

Whether a kernel is hit depends on its digits, which makes the fault hard to predict from outside. Eight neighbours at -0.1 around a centre of 0.8 cancel exactly even as floats, because 0.8f is exactly eight times 0.1f. Changing the fractions while keeping a zero total can be enough to break the result. Weights is a public array on TConvolveFilter, so any code that derives its own filter or fills the array can run into this.

The comparison needs a tolerance, and the tolerance has to be relative. A fixed limit such as 1e-6 would be wrong for kernels with very small weights: nine weights of 1e-8 have a perfectly valid total of 9e-8 and must still be normalised by it. It would also be too tight for kernels with very large fractional weights, whose rounding errors grow with them. The natural scale is the sum of the absolute weights, because each float's rounding error is proportional to its own size.

That scale also gives a principled limit. A normal float differs from the number it stands for by at most half an epsilon of its size, so nine rounded weights that should cancel miss zero by at most about half an epsilon of their combined magnitude. I use the whole float epsilon, about 1.19e-7, which leaves some room for weights that are themselves results of float arithmetic. In the example the magnitude is 0.6 and the limit is about 7.15e-8, comfortably above the leftover of 7.45e-9. The divisor becomes 1, and the three results are 0, 3 and 0.

I considered rounding the total to a few decimals, or asking for weights that cancel exactly as floats. The first is just another fixed limit. The second pushes float representation onto whoever writes the weights, and some decimal kernels could not be expressed at all without altering them. Changing Weights to double is no answer either: it is declared in the header as an array of float, and doubles would have the same problem at a smaller scale.

Genuinely small totals must keep their scaling. With a centre of 1 and a right neighbour of -0.999, the total is about 0.001 and the magnitude is about 1.999, so the limit is near 2.4e-7 and the kernel is still divided by its total. A flat 100 stays 100. The emboss weights sum to -1 with a magnitude of 5, which is even farther from the limit, so they are still divided by -1.

An all-zero kernel needs care as well. Its sum and its magnitude are both zero, so a strict less-than comparison would let a zero divisor through. With less-than-or-equal it counts as cancelling and the divisor is 1, which matches what the exact comparison does for it today. The integer average for all-ones weights does not use the divisor, so its truncating result is not touched.

I put the decision in a small helper beside AllOnes, so that ConvolveArea receives a ready divisor and the reasoning about rounding sits next to the limit it justifies. The name WeightSum no longer fits a value that may be 1 for a kernel that cancels, so the three channel lines use Divisor instead. The comment about emboss changing the sign belongs with the emboss weights, and the description at the top of the file has to mention the unscaled case. The helper needs the absolute value and the float limits from the standard library, and I include those headers directly.

A test should set the fractional kernel on a 3 by 3 picture, where only the centre pixel is computed, and check 0 for the flat case and 3 for a right neighbour of 90. It should run on both 24-bit and 32-bit rows, since ConvolveArea is a template over the pixel type. Two more cases guard the limit from the other side: the 1 and -0.999 kernel, and nine equal weights of 1e-8, should both leave a flat area of 100 at 100. The whole-number kernel 1, 2 and -3 should still give 0 on a flat area.

@@ -3,14 +3,18 @@
  * 32-bit pixels as RGBA selects. Apply prepares the rows and the clipped area, and Convolve picks
  * the table. ConvolveArea computes the area's interior into a buffer before writing anything back,
  * so every result is built from unchanged neighbours. All-ones weights take an integer average;
- * other weights take a rounded weighted sum divided by the weight total. Blur repeats passes until
- * one changes nothing, and the other filters differ only in the weights their constructors set.
+ * other weights take a rounded weighted sum divided by the weight total. Weights that cancel out,
+ * exactly or up to the rounding of their float values, have no usable total, so their sums are
+ * rounded and clamped without scaling. Blur repeats passes until one changes nothing, and the
+ * other filters differ only in the weights their constructors set.
  */
 #include "canvas/FilterConvolve.h"
 
 #include "core/Math.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plotiva {
 
@@ -19,6 +23,33 @@
 // Exact comparison with 1.0f, so a weight of 0.999 already leaves the fast integer average.
 bool AllOnes(const TConvolveFilter::TWeights& W) {
   return std::all_of(W.begin(), W.end(), [](float V) { return V == 1.0f; });
+}
+
+// The share of the weights' combined magnitude that still counts as rounding residue in their sum.
+// A float differs from the decimal fraction it stands for by at most half an epsilon of its size,
+// so weights that cancel out on paper miss zero by about half an epsilon of their magnitude at
+// most. The whole epsilon leaves room for weights that were themselves computed in float.
+constexpr double ResidueShare = std::numeric_limits<float>::epsilon();
+
+// Whether Sum is zero apart from the rounding of the weights, whose absolute values add up to
+// Magnitude. The limit is relative, so nine weights of 1e-8 still have a real total. All-zero
+// weights give 0 <= 0 and cancel out too.
+bool CancelsOut(double Sum, double Magnitude) {
+  return std::abs(Sum) <= Magnitude * ResidueShare;
+}
+
+// What the weighted sums are divided by: the total of the weights, or 1 when they cancel out.
+// For example, 0.1f + 0.2f - 0.3f is about -7.5e-9 rather than 0. Dividing by that residue would
+// drive every small difference to 0 or 255, while the limit for these weights is about 7.2e-8, so
+// they are left unscaled. Weights 1 and -0.999 have a total of about 0.001, far above their limit
+// of 2.4e-7, and are divided by it.
+double WeightDivisor(const TConvolveFilter::TWeights& W) {
+  double Sum = 0, Magnitude = 0;
+  for (float V : W) {
+    Sum += V;
+    Magnitude += std::abs(double(V));
+  }
+  return CancelsOut(Sum, Magnitude) ? 1.0 : Sum;
 }
 
 // Computes the interior of A into a buffer from the original pixels, then writes it back.
@@ -35,12 +66,9 @@
   // convolved pixels to the next rows and columns.
   std::vector<TPixel> Buffer(Width * std::size_t(Bottom - Top + 1));
   const bool Average = AllOnes(W);
-  double WeightSum = 0;
-  for (float V : W)
-    WeightSum += V;
-  // For example, weights summing to zero give raw sums that are only clamped. The emboss weights
-  // sum to -1, so their sums change sign before clamping.
-  if (WeightSum == 0) WeightSum = 1; // weights that cancel out are not scaled
+  // Used by the weighted path only. It is never zero, and it is negative when the weights' total
+  // is, which changes the sign of the sums before clamping.
+  const double Divisor = WeightDivisor(W);
   TPixel* Out = Buffer.data();
   for (int y = Top; y <= Bottom; ++y) {
     // The rows above, at and below y. Row indexes from y - 1 to y + 1 stay inside the table
@@ -75,10 +103,11 @@
         Red += Weight * P.Red;
       }
       // KelRound rounds the scaled sum, and ClampToByte keeps overshooting kernels such as sharpen
-      // within 0..255.
-      Out->Blue = ClampToByte(KelRound(Blue / WeightSum));
-      Out->Green = ClampToByte(KelRound(Green / WeightSum));
-      Out->Red = ClampToByte(KelRound(Red / WeightSum));
+      // within 0..255. Weights that cancel out come here with a Divisor of 1: a flat area gives 0,
+      // and so does every negative difference.
+      Out->Blue = ClampToByte(KelRound(Blue / Divisor));
+      Out->Green = ClampToByte(KelRound(Green / Divisor));
+      Out->Red = ClampToByte(KelRound(Red / Divisor));
     }
   }
   // Only blue, green and red are compared, so a pass counts as unchanged even if alpha differs.
@@ -169,6 +198,8 @@
 }
 
 TEmbossFilter::TEmbossFilter(TCollection* Collection) : TConvolveFilter(Collection) {
+  // The weights sum to -1, so the weighted sums change sign before clamping. Flat areas keep their
+  // values: 100 gives -100 / -1 = 100.
   Weights = {0, -1, 0, -1, 1, 1, 0, -1, 0};
 }
 
